The window offers no way to make the page larger or smaller, so a writer on a dense screen or with weaker eyesight is stuck with the one size the page loads at. Add the zoom controls that desktop users expect: Ctrl with plus, minus or 0, on the main keys and the keypad, and Ctrl with the vertical wheel. Zoom should stay between 50% and 200%, and Ctrl+0 should return to 100%. The window handles these inputs itself, so the page no longer receives them. Closing and Ctrl+Q must behave as they do now.

The constructor builds one accelerator group, connects Ctrl+Q to `on_quit_accelerator`, and hands the group to the window. After that it connects signal handlers such as `on_delete_event`, `on_destroy` and `on_load_changed`. None of this touches the zoom level of the web view. WebKitGTK provides `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but it leaves the keys and the wheel to the embedding application. So this window has to supply them, and today it does not.

The natural home for the keys is the accelerator group that already exists. GTK 3 tries a window's accelerators before it passes a key press to the focused widget, so the shortcuts work wherever the focus is inside the page. The price is that the page stops receiving those combinations. If the UI binds Ctrl+0 or Ctrl+plus to something of its own, that binding goes quiet, which still has to be checked against the UI.

I considered sending an event to the page and letting it scale itself, as the close flow does with its request. Closing needs the page's cooperation because the page has work to finish first. Zoom needs none, and doing it in the page would mean a new event name and UI work for something the view can already do. The zoom is therefore set directly on the view, and listeners get no event about it.

The level also needs no storage of its own. The view holds it, so each handler except the reset one, which only writes the default, reads the current value, computes the next one and writes it back. That avoids a new member in `MainWindow` and a second copy of the number that could drift from the real one. It also means the zoom belongs to the running window and starts at the default on the next launch, which seems right for a first version.

For the keys I want fixed steps: 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. Multiplying by a constant on each press would be shorter, but it produces levels such as 1.331, and pressing plus and then minus could miss 1.0 by a rounding error. With a table, Ctrl+plus from 1.0 gives 1.1, a second press gives 1.25, and two presses of Ctrl+minus return to exactly 1.0. Under the present lines the same presses leave the level at 1.0 throughout.

The wheel is different, because touchpads report many small fractional movements. Jumping a whole step on each of those would race to the limit at once. So the wheel multiplies the level by 1.1 raised to the number of notches, and a fraction of a notch gives a fraction of the change. One notch up from 1.0 gives 1.1 and two give about 1.21, while a touchpad movement of a tenth of a notch changes the level by roughly one percent.

The two methods have to work together, since the wheel can leave the level between steps. `step_above` picks the first step above the current level and `step_below` the last step below it, so from 1.21 Ctrl+plus goes to 1.25 and Ctrl+minus goes to 1.1. There is one trap: a wheel notch can land a rounding error below 1.1, and the next Ctrl+plus would then move to 1.1 with no visible effect. A slack of 0.005 in both searches treats such a level as already being on the step.

At the ends, both functions return the limit when the search finds no further step, so Ctrl+plus at 2.0 stays at 2.0 and Ctrl+minus at 0.5 stays at 0.5. The wheel gets the same bounds from `std::clamp`: a notch up from 2.0 computes 2.2 and is cut back to 2.0. I stop at 2.0 because the window's minimum width, `kMinWidth`, is 960, and doubling the zoom there already leaves the page a layout width of only 480.

Plus needs more than one key value. On a US layout the plus sign is the shifted equals key, and people press Ctrl with that key without holding Shift, so `GDK_KEY_equal` has to zoom in as well as `GDK_KEY_plus`. The keypad sends its own values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. That makes seven bindings for three actions, so a small table inside `add_zoom_accelerators` reads better than seven separate connect calls.

Lifetime matters here. The Ctrl+Q closure carries a raw `this`, because closing goes through `MainWindow`. The zoom callbacks need only the view, so I create their closures with `g_cclosure_new_object`, which ties them to it. GLib invalidates such a closure when the object is finalized, and a callback can never run on a dead view. The scroll handler receives the view as the widget that emitted the signal, so it needs no user data at all.

The scroll handler must take only what is meant for it. It compares the event state, masked with `gtk_accelerator_get_default_mod_mask`, against `GDK_CONTROL_MASK`, so plain scrolling and Ctrl+Shift scrolling return FALSE and go on to WebKit. The mask also drops lock keys such as Num Lock, which would otherwise break the comparison. Discrete sideways events return FALSE too. Smooth events use `delta_y`, which is negative when scrolling up, so its sign is flipped. A smooth event with no vertical part leaves the level unchanged but is still consumed.

Two comments need attention. The one above the signal connections says that every handler receives `this`, which would be untrue with the scroll connection among them. I put that connection ahead of the group and have the comment speak of the handlers below it. The summary at the top of the file should also mention zoom, because it describes which input the window handles itself and which goes through the page.

Tests can work through the public accessors. `window()` and `view()` are enough to call `gtk_accel_groups_activate` on the window and read the zoom level back from the view. I would pin down 1.0 to 1.1 to 1.25 with plus and equals, the way back to 1.0 with minus, the return to 1.0 with zero from any level, and the two limits under repeated presses. The keypad values deserve the same checks.

For the wheel, a test can emit `scroll-event` on the view with a built event. A Ctrl notch up from 1.0 should give about 1.1, compared with a tolerance because of the power function, and a notch up at 2.0 should stay at 2.0. The same event without Ctrl should leave the level alone. It is also worth checking that the level survives a page load: WebKit probably keeps it, since the zoom is a property of the view and not of the document.

@@ -4,10 +4,16 @@
  * to the page's listeners. The page later calls destroy(), which tears the window down on an idle
  * callback. on_destroy clears window_ and view_ and quits the GTK main loop. After that, set_title
  * and destroy report that the window is closed, and emit does nothing. Navigation is held to app
- * URIs, and each committed page load clears the event subscriptions.
+ * URIs, and each committed page load clears the event subscriptions. Zooming does not go through
+ * the page: Ctrl with plus, minus or 0, and Ctrl with the wheel, set the zoom level on the view,
+ * and the page's listeners get no event for it.
  */
 #include "host/window/main_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "host/window/asset_scheme.h"
 
 namespace lorvane::window {
@@ -15,6 +21,18 @@
 
 // The default theme's paper: the first frame, before the UI paints, is not white.
 constexpr GdkRGBA kBackground{0x12 / 255.0, 0x1A / 255.0, 0x25 / 255.0, 1.0};
+
+// The zoom levels that the keys step through, in ascending order. Neither the keys nor the wheel
+// go past the two ends.
+constexpr double kMinZoom = 0.5;
+constexpr double kDefaultZoom = 1.0;
+constexpr double kMaxZoom = 2.0;
+constexpr double kZoomSteps[] = {kMinZoom, 0.67, 0.8, 0.9,  kDefaultZoom,
+                                 1.1,      1.25, 1.5, 1.75, kMaxZoom};
+// A level this close to a step counts as being on it, so a key press always makes a visible change.
+constexpr double kZoomSlack = 0.005;
+// One wheel notch multiplies or divides the level by this.
+constexpr double kWheelZoom = 1.1;
 
 // The style context keeps its own reference to the provider, so the local reference is dropped
 // right after adding it.
@@ -26,6 +44,76 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// The wheel can leave the level between two steps, so both searches start from the level itself
+// and not from a remembered position in the table.
+double step_above(double level) {
+  const double* next =
+      std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), level + kZoomSlack);
+  return next != std::end(kZoomSteps) ? *next : kMaxZoom;
+}
+
+double step_below(double level) {
+  const double* at =
+      std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), level - kZoomSlack);
+  return at != std::begin(kZoomSteps) ? *(at - 1) : kMinZoom;
+}
+
+gboolean on_zoom_in(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  auto* web_view = WEBKIT_WEB_VIEW(view);
+  webkit_web_view_set_zoom_level(web_view, step_above(webkit_web_view_get_zoom_level(web_view)));
+  return TRUE;
+}
+
+gboolean on_zoom_out(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  auto* web_view = WEBKIT_WEB_VIEW(view);
+  webkit_web_view_set_zoom_level(web_view, step_below(webkit_web_view_get_zoom_level(web_view)));
+  return TRUE;
+}
+
+gboolean on_zoom_reset(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), kDefaultZoom);
+  return TRUE;
+}
+
+void add_zoom_accelerators(GtkAccelGroup* accelerators, WebKitWebView* view) {
+  const struct {
+    guint key;
+    GCallback handler;
+  } bindings[] = {
+      {GDK_KEY_plus, G_CALLBACK(on_zoom_in)},
+      // Plus is often the shifted equals key, and Ctrl is pressed with it unshifted.
+      {GDK_KEY_equal, G_CALLBACK(on_zoom_in)},
+      {GDK_KEY_KP_Add, G_CALLBACK(on_zoom_in)},
+      {GDK_KEY_minus, G_CALLBACK(on_zoom_out)},
+      {GDK_KEY_KP_Subtract, G_CALLBACK(on_zoom_out)},
+      {GDK_KEY_0, G_CALLBACK(on_zoom_reset)},
+      {GDK_KEY_KP_0, G_CALLBACK(on_zoom_reset)},
+  };
+  // Each closure is tied to the view and becomes invalid with it.
+  for (const auto& binding : bindings) {
+    gtk_accel_group_connect(accelerators, binding.key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new_object(binding.handler, G_OBJECT(view)));
+  }
+}
+
+gboolean on_zoom_scroll(GtkWidget* view, GdkEvent* event, gpointer) {
+  const GdkEventScroll& scroll = event->scroll;
+  // Without Ctrl, or with another modifier as well, the page gets the event as usual.
+  if ((scroll.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  double notches = 0.0;
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP: notches = 1.0; break;
+    case GDK_SCROLL_DOWN: notches = -1.0; break;
+    // Touchpads send fractions of a notch; delta_y is negative when scrolling up.
+    case GDK_SCROLL_SMOOTH: notches = -scroll.delta_y; break;
+    default: return FALSE;
+  }
+  auto* web_view = WEBKIT_WEB_VIEW(view);
+  const double level = webkit_web_view_get_zoom_level(web_view) * std::pow(kWheelZoom, notches);
+  webkit_web_view_set_zoom_level(web_view, std::clamp(level, kMinZoom, kMaxZoom));
+  return TRUE;
 }
 
 }  // namespace
@@ -61,12 +149,16 @@
   // window. The destructor keeps that order by destroying the window itself.
   gtk_accel_group_connect(accelerators, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
                           g_cclosure_new(G_CALLBACK(on_quit_accelerator), this, nullptr));
+  add_zoom_accelerators(accelerators, view_);
   gtk_window_add_accel_group(GTK_WINDOW(window_), accelerators);
   // The window now holds the accelerator group, so the local reference can go.
   g_object_unref(accelerators);
 
-  // Every handler receives this. on_destroy nulls window_ and view_ so later calls see the window
-  // as closed.
+  // The zoom handler needs only the view that emits the signal.
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+
+  // Every handler below receives this. on_destroy nulls window_ and view_ so later calls see the
+  // window as closed.
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
